When standard output cannot take what `vantry ls` prints, for instance because the disk behind a redirect is full, the verb still ends as if the listing were complete. A script then reads a truncated or empty file and sees status 0. A listing that could not be written should give an error on standard error and a failing exit status. A failure status from the session itself should stay as it is.

`Print` writes each item with `std::printf` and finishes with `std::fflush(stdout)`, and it ignores the result of both calls. It returns `void`, so its callers learn nothing either. The verb returns whatever `RunGuestSession` returns, and that status depends on whether a failure was shown during the run. A failed write to standard output is never shown, so it cannot affect the status. This matters most with `--json`, because a script that consumes the objects has only the exit status to tell a short listing from a whole one.

Take a folder with one small file, listed with standard output redirected to `/dev/full`. Standard output is buffered there, so `std::printf` succeeds and returns the length of the line. The flush is what fails, and its result is dropped. Under the present lines the command prints no error and ends with 0. With the new lines, `std::ferror(stdout)` is non-zero once the session is over, so a message goes to standard error and 0 becomes `kExitFailed`, which is 1. With a listing larger than the buffer, one of the `std::printf` calls in the loop probably fails first. The loop stops there, since formatting the remaining items is pointless.

I rely on the error indicator of `stdout` rather than on a result returned from `Print`. The indicator is sticky: a failure in the middle of the loop is still recorded even if the final flush reports success. It also lets me check once, around `RunGuestSession`, instead of at every call of `Print`, one of which probably runs in a later callback. The alternative is to hand the `TGuestRun` to `Print` and call `run.window.Fail`, which already counts as a failure. That could include the system's reason for the error, but every call would have to change, and any later call would have to pass the run as well. I accept a message without the reason in exchange for a single check.

The session's own status needs care. If `RunGuestSession` already returns something other than `kExitDone`, that value says more than a generic failure, so I keep it and only add the message. An empty listing writes nothing, so even on a full device it has nothing to lose and still ends with 0. For a pipe whose reader has gone, the process is normally killed by `SIGPIPE` before any of this matters. If the program ignores that signal, which still has to be checked, the closed pipe is now reported as a failed write.

A test should run the verb with standard output on `/dev/full`, once with and once without `--json`, and expect status 1 and the message on standard error. A second case should list an empty folder to the same device and expect 0 and no message. An ordinary listing into a file should give the same bytes as before and status 0, because the format strings and the order of the items do not change.

@@ -43,9 +43,23 @@
 {
     std::sort(items.begin(), items.end(),
               [](const TListedItem& a, const TListedItem& b) { return a.strName < b.strName; });
-    for (const TListedItem& item : items)
-        std::printf("%s\n", (bJson ? ListingJson(item) : ListingLine(item)).c_str());
+    for (const TListedItem& item : items) {
+        // A write may fail here or, for what is still buffered, in the flush below. Either way
+        // stdout's error indicator stays set, and StatusAfterPrinting looks at it.
+        if (std::printf("%s\n", (bJson ? ListingJson(item) : ListingLine(item)).c_str()) < 0)
+            break;
+    }
     std::fflush(stdout);
+}
+
+// The verb's exit status, from that of its session: a listing that standard output did not take
+// whole is a failure, and is reported. A status that already tells of another end is kept.
+int StatusAfterPrinting(int nSessionStatus)
+{
+    if (std::ferror(stdout) == 0)
+        return nSessionStatus;
+    std::fputs("vantry ls: the listing could not be written to standard output\n", stderr);
+    return nSessionStatus == kExitDone ? kExitFailed : nSessionStatus;
 }
 
 // One item per entry of the listing the session last read, unsorted.
@@ -78,7 +92,7 @@
     const std::string strListFirst = location.strName.empty() ? location.strFolder : location.strParent;
     // With a name, RunGuestSession lists the parent first so the name can be looked up there.
     // Without one, it lists the folder itself, or nothing beyond the volumes for the host root.
-    return RunGuestSession(argc, argv, "ls", options, location, strListFirst, [&](TGuestRun& run) {
+    return StatusAfterPrinting(RunGuestSession(argc, argv, "ls", options, location, strListFirst, [&](TGuestRun& run) {
         // No folder means the host itself: volumes are printed with their free bytes as the size
         // and no time.
         if (location.strFolder.empty()) {
@@ -126,5 +140,5 @@
                 Print(ListedItems(run), options.bJson);
             run.Finish();
         });
-    });
+    }));
 }
